On Windows the test support can hand a test bytes that differ from what the file or pipe holds. When a read fails partway, `contents` and `read_rest` return the part read so far as if it were everything. On a descriptor in text mode, `write_all` and `read_rest` also translate line ends, and `read_rest` stops at a Ctrl-Z. A test can then pass or fail for the wrong reason. Both readers should return the exact bytes, or an empty string if reading fails, and `write_all` should store its bytes unchanged. The descriptor's position after `contents`, and its mode, must stay as they were.

These helpers carry bytes between the tests and the system, so a test is only as good as the bytes they return. The header promises that `contents` gives every byte of the file from its start, and that `read_rest` gives what is left up to the end. The Windows code breaks both promises in two ways: it mistakes a failed read for the end of the data, and it lets the C library's text mode alter the bytes.

The first cause is in the loop conditions. `contents` loops while `ReadFile` succeeds and `got` is above zero, so a failure and a true end of file leave the loop through the same door, and `all` is returned either way. `read_rest` does the same with `_read`: its condition is `> 0`, so the result 0, which means the end, and the result -1, which means an error, are treated alike.

Failures partway are quite possible on Windows, because byte-range locks there are mandatory: a read through one handle fails if it touches a range that another handle has locked exclusively. Take a file of 10000 bytes whose byte at offset 8192 is locked that way. `contents` reads two blocks of 4096 bytes, the third `ReadFile` fails, and the present code returns 8192 bytes with no sign of trouble. With the new loop the third call returns an empty string at once. The program has an `flock` operation among its file calls, so locked files are probably not far from what the tests deal with.

The second cause is the descriptor's mode. `_read` and `_write` obey it, and the C library opens files in text mode unless told otherwise. If `write_all` is given the three bytes of "a\nb" on such a descriptor, the file ends up with four, because the LF is stored as CR LF, and the function still returns true. In the other direction, suppose a file holds six bytes: `a`, CR, LF, `b`, 0x1A and `c`. `read_rest` returns only "a\nb", since CR LF shrinks to LF and 0x1A is taken for the end of the file. `contents` calls `ReadFile` directly and does not have this problem, so the two readers can disagree about the same file.

For a failed read I return an empty string, because `contents` already does that when it cannot save the position or rewind. The drawback is that an empty string is also the right answer for an empty file. Throwing an exception would be more explicit, but the header does not announce one, and a helper that suddenly throws would change how tests end. An empty result at least makes a comparison with expected non-empty bytes fail, instead of passing off a prefix as the whole.

For the mode I considered calling `ReadFile` and `WriteFile` on the handle in all three functions. That would bypass text mode, but it would also bypass whatever else the C library keeps per descriptor, such as the append flag, which `_write` honours by moving to the end first. Switching the descriptor to binary for the length of the call keeps `_read` and `_write` in charge and changes only the translation.

The switch has to be temporary, because the descriptor belongs to the test, and the code under test may go on using it in its own mode. `_setmode` returns the previous mode, so a small class, `binary_mode`, can store it in the constructor and put it back in the destructor. That covers the early returns in `write_all` and `read_rest` without repeating the call at each one. If `_setmode` returns -1, nothing was switched, so the destructor does nothing, `write_all` returns false and `read_rest` returns an empty string.

`contents` gets a similar object for the file pointer. Today the pointer is put back by a single call after the loop, which is enough while the loop has only one exit. Once a failed read returns from inside the loop, that call would have to be duplicated, and an exception from `all.append` would skip it even now. `kept_position` saves the pointer when it is built and restores it on every way out. This matters because duplicated descriptors share one file pointer, so a pointer left in the wrong place would also affect the other copies.

The true end of data must still be recognised. For a file, a synchronous `ReadFile` at the end succeeds with zero bytes, so `got == 0` returns `all`. For a pipe whose write end is closed, `_read` itself turns the broken-pipe error into 0, so `read_rest` needs no special case and still returns everything the pipe carried. An empty file gives an empty string from both readers, as before.

On a descriptor already in binary mode, which is what `make_pipe` asks for, `_setmode` changes nothing and the bytes come out as they do today. One small difference remains in `write_all`: given an empty string and a descriptor that is not open, it skips its loop and returns true today, whereas now the failed mode switch makes it return false. I think that is the more honest answer, and no test probably depends on the old one.

Signatures stay the same, and `_setmode` comes from `<io.h>`, which this layer already uses for `_read` and `_write`, so no new include is needed. The guards live in the unnamed namespace, because only this Windows code has use for them.

A test should pin down the translation first: open a file in text mode, pass "a\nb" to `write_all`, and check that `contents` returns those same three bytes. A second should put the six bytes above in a file, read it through a text-mode descriptor with `read_rest`, and then check that the descriptor is still in text mode. A third should lock the byte at offset 8192 through another handle, expect an empty string from `contents`, and check that the descriptor's position has not moved.

@@ -15,6 +15,44 @@
 namespace {
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Puts a descriptor in binary mode while this lives, and back in its former mode at the end. In
+// text mode, the C library's default, _write makes each LF a CR LF, and _read makes each CR LF an
+// LF and takes a Ctrl-Z (0x1A) for the end of the file.
+class binary_mode {
+ public:
+  explicit binary_mode(int fd) : fd_(fd), before_(_setmode(fd, _O_BINARY)) {}
+  ~binary_mode() {
+    if (before_ != -1) _setmode(fd_, before_);
+  }
+  binary_mode(const binary_mode&) = delete;
+  binary_mode& operator=(const binary_mode&) = delete;
+  bool set() const { return before_ != -1; }
+
+ private:
+  int fd_;
+  int before_;
+};
+
+// Saves the file pointer of a handle and puts it back at the end. Duplicated descriptors share
+// one pointer, so leaving it moved would disturb them too.
+class kept_position {
+ public:
+  explicit kept_position(HANDLE h) : h_(h) {
+    saved_ = SetFilePointerEx(h_, LARGE_INTEGER{}, &at_, FILE_CURRENT) != 0;
+  }
+  ~kept_position() {
+    if (saved_) SetFilePointerEx(h_, at_, nullptr, FILE_BEGIN);
+  }
+  kept_position(const kept_position&) = delete;
+  kept_position& operator=(const kept_position&) = delete;
+  bool saved() const { return saved_; }
+
+ private:
+  HANDLE h_;
+  LARGE_INTEGER at_{};
+  bool saved_ = false;
+};
 
 }  // namespace
 
@@ -49,26 +87,27 @@
 
 std::string contents(int fd) {
   HANDLE h = HandleOf(fd);
-  LARGE_INTEGER zero{};
-  LARGE_INTEGER at{};
-  // ReadFile moves the file pointer, so the current position is saved in at before rewinding and
-  // put back after the loop.
-  if (!SetFilePointerEx(h, zero, &at, FILE_CURRENT) ||
-      !SetFilePointerEx(h, zero, nullptr, FILE_BEGIN)) {
-    return {};
-  }
+  // ReadFile moves the file pointer; keep puts it back on every way out of here.
+  kept_position keep(h);
+  if (!keep.saved() || !SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return {};
   std::string all;
   char block[4096];
-  DWORD got = 0;
-  while (ReadFile(h, block, sizeof block, &got, nullptr) && got > 0) all.append(block, got);
-  SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-  return all;
+  // At the end of the file ReadFile succeeds with no bytes. A failure is something else, such as
+  // a range locked through another handle, and the part read before it is not the contents.
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(h, block, sizeof block, &got, nullptr)) return {};
+    if (got == 0) return all;
+    all.append(block, got);
+  }
 }
 
 // Binary mode keeps newline bytes untranslated.
 bool make_pipe(int fds[2]) { return _pipe(fds, 65536, _O_BINARY) == 0; }
 
 bool write_all(int fd, const std::string& bytes) {
+  binary_mode raw(fd);
+  if (!raw.set()) return false;
   for (std::size_t done = 0; done < bytes.size();) {
     std::size_t left = bytes.size() - done;
     // _write returns an int, so each chunk is capped at 1 GiB to keep the count representable. For
@@ -84,10 +123,16 @@
 std::string read_rest(int fd) {
   std::string all;
   char block[4096];
-  for (int got; (got = _read(fd, block, sizeof block)) > 0;) {
+  binary_mode raw(fd);
+  if (!raw.set()) return {};
+  // _read gives 0 at the end, also for a pipe whose write end is closed, and -1 for an error; what
+  // came before an error is not all that was left.
+  for (;;) {
+    int got = _read(fd, block, sizeof block);
+    if (got < 0) return {};
+    if (got == 0) return all;
     all.append(block, static_cast<std::size_t>(got));
   }
-  return all;
 }
 
 int dup_fd(int fd) { return _dup(fd); }
